The target and detection markers over the calibration picture are placed once for the scale in force at that moment. If the next picture is shown at another scale, for example because the label has grown, the markers keep their old widget coordinates and sit over the wrong part of the picture until someone places them again. A marker placed before the first picture is wrong in the same way. When a picture is set, markers that have already been placed should move and resize with it, so that the user is never guided towards a misplaced target.

The marker setters take picture pixels, but they keep nothing of what they receive. `setTargetRect` maps its rectangle with `m_sourceSize`, `m_displayedSize` and the current `size()`, passes the result to `setGeometry` on both target markers and then forgets the input. `setDetectedPoints` does the same for the circle around the detected board. After that, each marker knows only its widget coordinates, which are valid for one particular scale.

`setImage` scales the picture to the current label size and records the new displayed size, and it stops there. The comment at the top of the file says so openly: marker geometry is not recomputed when a new picture arrives, and a picture should be set before markers are placed. The mapping therefore goes stale whenever the source size, the displayed size or the label size differs from the one in force when a marker was placed.

Take a 1600x900 picture in an 800x600 label. It is shown at 800x450 with 75 pixels free above and below, so a target rectangle at (400, 300) of 200x200 lands at (200, 225) with a size of 100x100. Now the label grows to 1600x1200 and the same picture is set again. It is shown at 1600x900 with 150 pixels free above and below, so the target belongs at (400, 450) with a size of 200x200. Under the present lines it stays at (200, 225) and 100x100, which is both misplaced and half the size it should be. With the new lines, `setImage` itself moves it to the right rectangle.

The page that shows the scanner's frames sets the picture first and then the target rectangle and the detected points, so its target usually recovers within the same update. The detection circle does not always recover, because `setDetectedPoints` returns early on an empty list. After a change of scale, a frame without a detection leaves the circle at its old coordinates. The target has a similar gap, because `setTargetRect` returns early while the target is hidden, so a target that is hidden across a change of scale comes back in its old place.

The cure is to remember each marker's input in picture pixels and to map it again at the end of `setImage`, once `m_displayedSize` is up to date. One alternative is to convert the current geometry back to picture pixels with the old sizes and then forward with the new ones. I reject it because the mapping uses integer arithmetic, so every round trip can lose a pixel, and because a label that has no area for a moment would destroy the position for good. Keeping the original input avoids both problems.

For storage I use dynamic properties on the marker widgets. The values belong to the markers, they live exactly as long as the markers do, and the class interface stays as it is. The rectangle fits into a `QVariant` directly. The points go in as a `QPolygon`, with the two pad values next to them as a `QSize`. I keep all the points rather than their bounding box, because `detectionRectToWidget` treats a list with fewer than two points differently, and a bounding box would hide that difference.

Two small file-local functions read the remembered values and set the geometry. The setters and `setImage` both go through them, so a marker gets the same rectangle whichever way it is mapped. A marker that was never placed has no remembered value, and the functions leave it alone, so its initial geometry is not disturbed. If sizes have not changed between two pictures, mapping gives the same rectangle again and `setGeometry` has nothing to do. For that reason I do not compare the old and new sizes first.

Some behaviour must stay put. A rectangle given while the target is hidden is still dropped and is not remembered, since the early return in `setTargetRect` comes before anything is stored. An empty list of points still leaves the last detection in force, but the circle now keeps its place in the picture rather than in the widget. The new lines touch geometry alone, so which marker is shown does not change.

Placing a marker before the first picture also starts to work. The sizes mean nothing at that point, so the first geometry is of no use, but the remembered input is mapped properly as soon as `setImage` runs. The advice in the top comment about the order is no longer needed, and I rewrite that comment. Resizing the label alone still moves nothing, because the shown pixmap is not rescaled then either. Both catch up with the next picture.

A test should set a picture, place the target, resize the view, set the picture again and compare both target markers with `imageRectToWidget` for the new sizes. The same sequence with detected points, followed by an empty list, should agree with `detectionRectToWidget`, and a single point is worth including because it exercises the pad values. Further cases are a rectangle given before the first picture, and a target that is hidden while the scale changes and then shown again.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture to the label and keeps the markers lying over it in step with it. setImage
  * records the source size and the displayed size, and later marker rectangles are mapped with
- * both, so a picture should be set before markers are placed. Which marker shows follows from the
- * stored flags: the setters change a flag and then let updateTargetMarkers or updateDetectedMarker
- * decide. Marker geometry is not recomputed when a new picture arrives.
+ * both. Which marker shows follows from the stored flags: the setters change a flag and then let
+ * updateTargetMarkers or updateDetectedMarker decide. The place of a marker is remembered in
+ * picture pixels and mapped again by setImage, so a marker stays over the same part of the picture
+ * when the scale changes, and it may be placed before the first picture.
  */
 #include "CalibShowImg.h"
 
@@ -12,7 +13,42 @@
 #include "CircleLabel.h"
 
 #include <QHBoxLayout>
+#include <QPolygon>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the markers: where each was last placed, in pixels of the picture as
+// delivered.
+constexpr char kPictureRect[] = "pictureRect";
+constexpr char kPicturePoints[] = "picturePoints";
+constexpr char kPicturePad[] = "picturePad";
+
+// Moves a target marker to its remembered rectangle; one that was never placed is left alone.
+void mapTargetMarker(QWidget* marker, const QSize& source, const QSize& displayed, const QSize& widget)
+{
+    const QVariant rect = marker->property(kPictureRect);
+    if (!rect.isValid()) {
+        return;
+    }
+    marker->setGeometry(calibwidgets::imageRectToWidget(rect.toRect(), source, displayed, widget));
+}
+
+// The same for the detection circle and its remembered points.
+void mapDetectionMarker(QWidget* marker, const QSize& source, const QSize& displayed, const QSize& widget)
+{
+    const QPolygon polygon = marker->property(kPicturePoints).value<QPolygon>();
+    if (polygon.isEmpty()) {
+        return;
+    }
+    const std::vector<QPoint> points(polygon.cbegin(), polygon.cend());
+    const QSize pad = marker->property(kPicturePad).toSize();
+    marker->setGeometry(calibwidgets::detectionRectToWidget(points, pad.width(), pad.height(), source,
+                                                            displayed, widget));
+}
+
+} // namespace
 
 CalibShowImg::CalibShowImg(QWidget* parent)
     : QLabel(parent)
@@ -72,6 +108,10 @@
     const QPixmap scaled = image.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
     setPixmap(scaled);
     m_displayedSize = scaled.size();
+    // The scale may differ from the one the markers were placed with.
+    mapTargetMarker(m_grid, m_sourceSize, m_displayedSize, size());
+    mapTargetMarker(m_targetCircle, m_sourceSize, m_displayedSize, size());
+    mapDetectionMarker(m_detectionCircle, m_sourceSize, m_displayedSize, size());
 }
 
 void CalibShowImg::setTargetVisible(bool visible)
@@ -101,11 +141,12 @@
     if (!m_targetVisible) {
         return;
     }
-    const QRect placed = calibwidgets::imageRectToWidget(QRect(x, y, width, height), m_sourceSize,
-                                                         m_displayedSize, size());
     // Both target markers get the same place, so switching the grid mode needs no new rectangle.
-    m_grid->setGeometry(placed);
-    m_targetCircle->setGeometry(placed);
+    const QRect pictureRect(x, y, width, height);
+    m_grid->setProperty(kPictureRect, pictureRect);
+    m_targetCircle->setProperty(kPictureRect, pictureRect);
+    mapTargetMarker(m_grid, m_sourceSize, m_displayedSize, size());
+    mapTargetMarker(m_targetCircle, m_sourceSize, m_displayedSize, size());
 }
 
 void CalibShowImg::setCirclePositions(const std::vector<QPoint>& positions)
@@ -140,10 +181,15 @@
 void CalibShowImg::setDetectedPoints(const std::vector<QPoint>& points, int padWidth, int padHeight)
 {
     if (points.empty()) {
-        return; // nothing detected: the circle stays where it was
-    }
-    m_detectionCircle->setGeometry(calibwidgets::detectionRectToWidget(points, padWidth, padHeight, m_sourceSize,
-                                                                       m_displayedSize, size()));
+        return; // nothing detected: the circle keeps its last place in the picture
+    }
+    QPolygon polygon;
+    for (const QPoint& point : points) {
+        polygon.append(point);
+    }
+    m_detectionCircle->setProperty(kPicturePoints, QVariant::fromValue(polygon));
+    m_detectionCircle->setProperty(kPicturePad, QSize(padWidth, padHeight));
+    mapDetectionMarker(m_detectionCircle, m_sourceSize, m_displayedSize, size());
 }
 
 void CalibShowImg::setDetectedAngle(float degrees)
